In PageSwiperBuilder::Make, the strip and the pages on it follow the same layout rule, a child on its parent's left edge at full height, but the anchors, pivot and size for it are written out separately for each. Paging depends on the two agreeing. State that rule in one place, and keep object names, sizes, positions and the swiper's wiring as they are.

Make creates the "Pages" strip and then, in the loop, one page per colour. Both go through the same sequence: GameObject::Create, Rect, SetAnchors({0, 0}, {0, 1}), SetPivot({0, 0.5f}), and SetSizeDelta with a width and a height of 0. The strip uses the width of all pages together, and a page uses size.x. The only other difference is that a page also sets an anchored position. The anchors and pivot are not independent choices: the strip moves left by one viewport width per page, and page i is placed at i widths, so both offsets have to be measured from a left edge. If one copy changes without the other, pages and strip positions stop matching.

I want a file-local function, LeftColumn, that creates such a child from a name, a parent, a width and an offset from the left edge. It belongs in an unnamed namespace here, because the rule serves this paging layout and no header has to change. The existing Node helper does not fit, since its contract is a rect of a given size centred in the parent. Anchor does not fit either: it puts the anchors and pivot at points, whereas these rects stretch vertically between anchors 0 and 1. A helper that only configures an existing RectTransform would also work, but both call sites would still repeat the Create and Rect calls.

With a size of 800 by 600 and three colours, the present code gives the strip a size delta of (2400, 0) and places the pages at x = 0, 800 and 1600, each with a size delta of (800, 0). With LeftColumn, the strip call passes 2400 and 0, and the page calls pass 800 with 0, 800 and 1600, so the same values reach the same setters. The comments about the strip's width and the pages' positions stay beside the calls that compute those numbers.

One detail differs for the strip: it now gets an explicit SetAnchoredPosition({0, 0}), which it does not get today. RectTransform's anchored position already defaults to zero and the strip is newly created, so its placement is the same. Page 0 already makes exactly that call. The strip's rect is also no longer held in a local variable, so swiper.pageGroup takes it from Rect(*strip). Make already looks up an object's rect through Rect, and that should return the existing RectTransform rather than a new one, because an object has only one transform.

With an empty colour list, the strip still gets width 0 and the loop creates no pages, as today. Callers need no change, since the signature of Make and the returned Parts stay the same. A test that pins this down would build three pages and check the strip's width, the anchors and pivot of the strip and of each page, and the anchored x of each page. It would also check that pageGroup refers to the rect of the "Pages" object.

@@ -21,29 +21,36 @@
 
 using namespace UITemplateKit;
 
+namespace {
+
+// A child as high as its parent and `width` wide, its left edge `x` right of the parent's. The
+// strip and its pages share this layout, so that both count their offsets from a left edge.
+Engine::GameObject* LeftColumn(const std::string& name, Engine::GameObject* parent, float width, float x) {
+    auto* object = Engine::GameObject::Create(name, parent);
+    auto& rect = Rect(*object);
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({width, 0});
+    rect.SetAnchoredPosition({x, 0});
+    return object;
+}
+
+} // namespace
+
 PageSwiperBuilder::Parts PageSwiperBuilder::Make(Engine::GameObject& parent, Engine::Vector2 size,
                                                  const std::vector<Engine::Color>& pageColors) {
     auto* root = Node("PageSwiper", &parent, size);
     root->AddComponent<Engine::RectMask2D>();
     // Takes the drags over the whole viewport.
     root->AddComponent<Engine::Image>().SetColor({0, 0, 0, 0.01f});
-    auto* strip = Engine::GameObject::Create("Pages", root);
-    auto& stripRect = Rect(*strip);
     // The strip hangs on the viewport's left edge at full height, so moving it left by one
     // viewport width brings up the next page. Three pages of width 1000 make it 3000 wide.
-    stripRect.SetAnchors({0, 0}, {0, 1});
-    stripRect.SetPivot({0, 0.5f});
-    stripRect.SetSizeDelta({size.x * static_cast<float>(pageColors.size()), 0});
+    auto* strip = LeftColumn("Pages", root, size.x * static_cast<float>(pageColors.size()), 0);
     auto& swiper = root->AddComponent<UIPageSwiper>();
-    swiper.pageGroup = &stripRect;
+    swiper.pageGroup = &Rect(*strip);
     for (std::size_t i = 0; i < pageColors.size(); ++i) {
-        auto* page = Engine::GameObject::Create("Page" + std::to_string(i), strip);
-        auto& rect = Rect(*page);
-        rect.SetAnchors({0, 0}, {0, 1});
-        rect.SetPivot({0, 0.5f});
-        rect.SetSizeDelta({size.x, 0});
         // Page i starts where the one before it ends: with a width of 1000, page 2 is at 2000.
-        rect.SetAnchoredPosition({size.x * static_cast<float>(i), 0});
+        auto* page = LeftColumn("Page" + std::to_string(i), strip, size.x, size.x * static_cast<float>(i));
         page->AddComponent<Engine::Image>().SetColor(pageColors[i]);
         auto& element = page->AddComponent<Engine::LayoutElement>();
         element.SetPreferredWidth(size.x);
